While a row is dragged from one list to another, the screen gives little help. The drag has no picture, so the user has to remember which row was picked up, and the target list looks the same whether or not the drag is over it. The cursor's shape is the only hint. A wrong row is easily dropped that way. Let the current row of the source list follow the cursor when part of it is in sight, with the target still readable beneath it. Highlight the target while a drag that it accepts is over it, until the drop, the departure or the cancellation. What the drag carries and what the drop does stay as they are.

The drag starts in the source's filter: it creates a `QDrag`, gives it the data from `dadosdoarraste(origem_)` and calls `exec(Qt::CopyAction)`. No pixmap is set, so the user sees whatever Qt and the platform show for a drag without one, which says nothing about the row. On the target's side, the enter and move events are accepted and the drop runs the callback, but nothing is painted there. The gap is therefore at both ends, and neither end needs new information to close it.

The picture has to show the row that the drop will work on, which is the row current in the source list. I take it from `currentIndex()` rather than from the point where the button went down. Usually the two agree, because a press on a row makes it current. They can differ when the press falls on the empty space below the rows, or probably when a small move before the drag passes to a neighbouring row. In those cases a picture of the pressed point would mislead, while the current row is what the callback uses.

I considered composing the picture from the dataset's fields. That would mean choosing columns, alignment, fonts and colours again, and a grid with its own delegate would look different from its picture. Grabbing the strip of the viewport that holds the row gives the same drawing as the list, whatever delegate it uses. The strip starts at the left edge of the viewport and ends where the last column ends, so a narrow list in a wide window does not drag a blank tail along.

The end of the last column is the header's length minus its offset, and the result is clipped to the viewport. For columns totalling 360 pixels, scrolled 60 pixels to the right in a viewport 500 pixels wide, the strip is 300 pixels wide. With no scroll and a viewport of 200 pixels, it is 200 pixels wide. A row cut by the bottom edge gives only the part in sight, which is also all that the grab could usefully paint.

The strip can be empty: the list may have no current row, or its current row may have been scrolled out of sight. Then I set no pixmap and the drag looks as it does today. I do not refuse to start the drag in that case. The present lines start it whenever the distance is reached, and a decision about which drags are allowed is separate from showing them.

An opaque picture would hide the rows of the target just where the user is looking. I therefore repaint the grabbed strip onto a transparent pixmap at an opacity of 0.7. The new pixmap takes the size of the grabbed one, which is in device pixels, so it also needs the same device pixel ratio. Without that, on a screen scaled to 200 percent, a strip of 300 by 24 would become a picture of 600 by 48 with the row drawn in one corner.

The hot spot decides where the picture sits relative to the cursor. I use the press position relative to the strip, so the row seems to be held where it was grabbed. With a press at (40, 50) and a strip starting at (0, 48), 300 wide and 24 high, the hot spot is (40, 2). Today, with no pixmap, that same press gives a drag without the row's image. A press at (40, 200) with the same current row would put the vertical part at 152, outside the picture, so I bound it to 23, its last line.

For the target I use a `QRubberBand` laid over its viewport. Changing the frame or the palette of the list would be an alternative, but then the old value has to be saved and restored, and a form may have set its own colours. The band follows the platform style, and it lets mouse events through, so Qt keeps addressing the drag events to the viewport beneath it. It is a child of the viewport, so it needs no deletion in the filter.

The band is shown only after the `daorigem` test passes in the enter and move branch. This matters because one target may serve several sources, each with its own filter: a drag that one filter refuses must not light up that filter's band. The geometry is set at every enter or move event, not once at construction, because the list probably has no final size when the form links its grids.

Hiding needs two places. A leave event, which Qt also sends when the drag is cancelled over the list, hides the band and still returns false, so the list and any other filter receive it as before. On a drop, the band goes before `aosoltar_` runs. The callback may open a message or take a while over the database, and a highlight left behind it would suggest that the drag is still going on.

Several forms link the same two grids in both directions, so a grid is often a source and a target at once. Its two filters stay independent, and the band of a grid is normally hidden when a drag starts from it, so it does not appear in the grabbed row. The mime data is untouched, so code that builds it through `dadosdoarraste` to simulate a drop gets the same acceptance and the same single run of the callback.

A test should send an enter event with the right mark and find the band no longer hidden and as large as the viewport. It should then send a leave event and find it hidden. A foreign mark should leave it hidden throughout. For the drop, the callback itself can record whether the band is hidden when it runs. The picture is harder to check because `exec` blocks, so I would look at it by hand with a scrolled list and a scaled screen.

@@ -2,8 +2,9 @@
  * Lets a row be dragged from one list to another by means of two event filters. The one on the
  * source's viewport watches the mouse and starts a drag that carries only a mark of the source
  * list, not the row. The one on the target's viewport accepts drags with that mark and runs the
- * callback on the drop, which has to find the row for itself. Each filter is a child of its own
- * list and goes away with it.
+ * callback on the drop, which has to find the row for itself. During the drag a picture of the row
+ * follows the cursor and the target is highlighted while the drag is over it; both only inform the
+ * user. Each filter is a child of its own list and goes away with it.
  */
 #include "frame/forms/row_drag.h"
 
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 
 namespace {
 
@@ -23,6 +28,34 @@
 // never turned back into a pointer, and it has a meaning only inside this process.
 QByteArray marca(const QWidget* origem) {
     return QByteArray::number(quintptr(origem));
+}
+
+// The part of the source's viewport that shows its current row, the one the callback works on. It
+// ends with the last column, and it is empty when no row is current or the row is out of sight.
+QRect faixadalinha(const DataGrid* origem) {
+    const QModelIndex atual = origem->currentIndex();
+    if (!atual.isValid()) return {};
+    // The offset is what the horizontal scroll hides on the left: columns of 360 pixels in all,
+    // scrolled by 60, end at 300.
+    const QHeaderView* titulos = origem->horizontalHeader();
+    const QRect linha(0, origem->rowViewportPosition(atual.row()), titulos->length() - titulos->offset(),
+                      origem->rowHeight(atual.row()));
+    return linha.intersected(origem->viewport()->rect());
+}
+
+// The picture that follows the cursor: the row as the list draws it, but partly transparent, so that
+// the rows of the target can be read through it.
+QPixmap imagemdalinha(const DataGrid* origem, const QRect& faixa) {
+    const QPixmap linha = origem->viewport()->grab(faixa);
+    QPixmap imagem(linha.size());
+    // The size is in device pixels, so on a scaled screen the ratio has to come along.
+    imagem.setDevicePixelRatio(linha.devicePixelRatio());
+    imagem.fill(Qt::transparent);
+    QPainter pintor(&imagem);
+    pintor.setOpacity(0.7);
+    pintor.drawPixmap(0, 0, linha);
+    pintor.end();
+    return imagem;
 }
 
 // Starts the drag on the source list.
@@ -52,6 +85,15 @@
                 pressionado_ = false;
                 auto* arraste = new QDrag(origem_);
                 arraste->setMimeData(dadosdoarraste(origem_));
+                const QRect faixa = faixadalinha(origem_);
+                if (!faixa.isEmpty()) {
+                    arraste->setPixmap(imagemdalinha(origem_, faixa));
+                    // The row is held where it was pressed. A press outside the current row, as on
+                    // the empty space below the rows, holds it by the nearest edge.
+                    const QPoint ponto = inicio_ - faixa.topLeft();
+                    arraste->setHotSpot(QPoint(qBound(0, ponto.x(), faixa.width() - 1),
+                                               qBound(0, ponto.y(), faixa.height() - 1)));
+                }
                 arraste->exec(Qt::CopyAction);
                 return true;
             }
@@ -69,7 +111,8 @@
 class DestinoDoArraste final : public QObject {
 public:
     DestinoDoArraste(const DataGrid* origem, DataGrid* destino, std::function<void()> aosoltar)
-        : QObject(destino), origem_(origem), aosoltar_(std::move(aosoltar)) {}
+        : QObject(destino), origem_(origem), aosoltar_(std::move(aosoltar)),
+          destaque_(new QRubberBand(QRubberBand::Rectangle, destino->viewport())) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* evento) override {
@@ -81,15 +124,25 @@
             // Returning false passes a foreign drag on to the next filter or to the list itself.
             // That lets one target serve several sources, each with its own filter.
             if (!daorigem(e->mimeData())) return false;
+            // Fitted at each event, because the list may have changed size since the last one.
+            destaque_->setGeometry(destaque_->parentWidget()->rect());
+            destaque_->show();
             e->setDropAction(Qt::CopyAction);
             e->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            // Comes also when the drag is cancelled over the list. It says nothing of the source, so
+            // it goes on to the other filters, which hide their own highlight.
+            destaque_->hide();
+            return false;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(evento);
             if (!daorigem(e->mimeData())) return false;
             e->setDropAction(Qt::CopyAction);
             e->accept();
+            // Hidden before the callback, which may open a message or take long.
+            destaque_->hide();
             // A drop is accepted even when there is no callback to run.
             if (aosoltar_) aosoltar_();
             return true;
@@ -106,6 +159,9 @@
 
     const DataGrid* origem_;
     std::function<void()> aosoltar_;
+    // Covers the target's viewport while the drag is over it, and belongs to that viewport. It lets
+    // the mouse through, so the drag events still reach the viewport.
+    QRubberBand* destaque_;
 };
 
 } // namespace
